The symbol chooser shows every character only as the text of a narrow flat button, at most 40 pixels wide. At that size similar symbols are hard to tell apart, and nothing says which code point a button stands for, so a user may put the wrong character into a label. While the mouse or the keyboard focus is on a character, the dialog should show it enlarged, together with its code point. Assistive tools should get the code point of each button too. Choosing characters by click or Return must work as it does now.

Each character in this dialog exists only as the text of a QPushButton. initCharSet() makes the button from QChar(code), limits its width to 40 pixels and makes it flat. The text is drawn in the ordinary button font, and no other information about the character is attached to the button. The main layout holds the grid and, below it, the close button, so there is no place where a user could check what a button contains.

That matters because the dialog exists to pick exact characters. The lower-case Greek set probably offers both U+03C6 and U+03D5, two forms of phi that many fonts draw almost alike. A user who takes the wrong one finds out only in the label of the graph, and perhaps not even there. An enlarged glyph helps with the shape, and the code point settles the question when the shapes are too close or the font lacks the glyph.

I want a preview between the grid and the close button, with a large glyph on the left and text such as U+03D5 beside it. Tooltips on the buttons would be the smaller solution. However, they appear after a delay and generally respond to the mouse, while this dialog is also meant to be used with the focus and Return. A permanent area serves both ways of working and does not cover neighbouring buttons.

The preview has to learn when the mouse enters a button and when a button gains focus. QAbstractButton has no signals for either. A button subclass could override the handlers, but enterEvent() takes different parameter types in Qt 5 and Qt 6. An event filter sees QEvent::Enter and QEvent::FocusIn in the same form in both versions, and it lets the buttons stay plain QPushButton objects. I therefore make the preview itself the filter and install it on every button in the group.

SymbolPreview can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. The dialog also needs no new member, because the constructor is the only place that has to know the preview. After installation, the preview receives the button events by itself, and the dialog's public interface stays as it is.

The rule for what is shown needs some care, because the mouse and the focus can be on different buttons. Giving the mouse fixed priority would be wrong: with the pointer resting in the grid, moving the focus from the keyboard would change nothing in the preview. So the latest arrival wins, whether it is an Enter or a FocusIn. When the mouse leaves the button that is shown, the preview goes back to the focused button, since that is the one Return sends.

Take the focus on the button for U+03C6 and a mouse that passes over the one for U+03D5. Today neither step displays anything beyond the buttons themselves. With the preview, FocusIn shows the first glyph with U+03C6, Enter replaces it with the second glyph and U+03D5, and Leave restores U+03C6. If the user presses Return while the pointer is still over the second button, addCurrentChar() sends U+03C6, exactly as before, because it asks hasFocus() and ignores the mouse. I want a comment there, as the preview makes this difference noticeable.

Losing focus is the other case. When the focus moves to the close button, Return emits nothing, so a preview that still showed the old character would mislead. FocusOut therefore clears the preview if it shows that button, unless the mouse is still over it. If the focus moves to another character, the FocusIn that follows fills the preview again. A FocusOut from a button that is not the one shown only resets the remembered focus.

The code point text comes from one small helper. It formats the value in base 16, pads it with zeros to four digits and converts it to upper case. For 0x03d5 the number becomes 03d5 and the result is U+03D5, while 0x2200 already has four digits and gives U+2200. I convert the char16_t value to int explicitly, so that the choice of the QString::arg() overload is obvious and does not depend on the Qt version.

The same helper supplies an accessible description for every button in initCharSet(). A screen reader may read an unusual symbol poorly or skip it, and a preview made of two labels does not help someone who cannot see it. The description is separate from the button text. That separation is essential, because addCurrentChar() emits button->text() and the text must remain the bare character.

The preview must not disturb the layout while the mouse moves. If its size followed each glyph, the dialog could grow or the buttons could shift under the pointer. The glyph label therefore gets a fixed size derived from the metrics of the enlarged font, twice as wide as high to leave room for wide characters such as Roman numerals. The code label gets a minimum width measured from U+DDDD, so an empty preview takes about the same space as a filled one.

For the enlarged font I take three times the pixel size that QFontInfo reports. Multiplying pointSizeF() would look simpler, but it returns -1 when the font was set in pixels, and the product would then be invalid. QFontInfo gives a usable pixel size in both cases.

The preview keeps raw pointers to the focused and the shown button, so destruction deserves a thought. QObject deletes its children in the order in which they were added, so I create the preview before any button, and it is then gone before the buttons it points to. The filter also goes through qobject_cast, so it ignores anything that is not a button. Both callers I know of, Plot3DDialog and TextFormatButtons, create the dialog with new as a Qt::Tool window, and their constructor calls keep compiling unchanged.

A test should send Enter, Leave, FocusIn and FocusOut to two buttons and check the label texts after each step, including the return to the focused character and the empty state. It should also check that a button's accessible description is its code point while its text is still a single character. The existing calls getChar(0), getChar(29) and getChar(30) should give the same results, since the ids and the texts of the buttons are not touched.

@@ -4,12 +4,21 @@
  * them into numbered buttons. A click reaches getChar() with the button's id, while Return reaches
  * addCurrentChar(), which looks for the focused button. Either way the button's text is what is
  * sent, so it must be the bare character.
+ *
+ * Many characters look alike at the size of a button. Below the grid a SymbolPreview therefore
+ * shows the one under the mouse or with the focus, enlarged and with its code point.
  */
 #include "widgets/SymbolDialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -64,6 +73,83 @@
     }
 }
 
+// The notation of the Unicode charts, with at least four digits: "U+03B1" for the small alpha.
+QString codePointText(QChar character)
+{
+    return QStringLiteral("U+%1")
+        .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Shows the character of one button. It is installed as an event filter on the buttons and follows
+// whichever came last, the mouse or the focus.
+class SymbolPreview : public QFrame
+{
+public:
+    explicit SymbolPreview(QWidget *parent)
+        : QFrame(parent), glyphLabel(new QLabel(this)), codeLabel(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+
+        QFont largeFont = glyphLabel->font();
+        largeFont.setPixelSize(3 * QFontInfo(largeFont).pixelSize());
+        glyphLabel->setFont(largeFont);
+        glyphLabel->setAlignment(Qt::AlignCenter);
+        // The sizes do not depend on the character, or the grid could move under the mouse.
+        const int height = QFontMetrics(largeFont).height();
+        glyphLabel->setFixedSize(2 * height, height);
+        codeLabel->setMinimumWidth(
+            QFontMetrics(codeLabel->font()).horizontalAdvance(QStringLiteral("U+DDDD")));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(glyphLabel);
+        layout->addWidget(codeLabel);
+        layout->addStretch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                focused = button;
+                showButton(button);
+                break;
+            case QEvent::FocusOut:
+                focused = nullptr;
+                if (shown == button)
+                    showButton(button->underMouse() ? button : nullptr);
+                break;
+            case QEvent::Enter:
+                showButton(button);
+                break;
+            case QEvent::Leave:
+                // Back to the character that Return would send.
+                if (shown == button)
+                    showButton(focused);
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Without a button the preview is empty.
+    void showButton(const QAbstractButton *button)
+    {
+        shown = button;
+        glyphLabel->setText(button ? button->text() : QString());
+        codeLabel->setText(button ? codePointText(button->text().at(0)) : QString());
+    }
+
+    QLabel *glyphLabel;
+    QLabel *codeLabel;
+    const QAbstractButton *focused = nullptr;
+    const QAbstractButton *shown = nullptr;
+};
+
 } // namespace
 
 SymbolDialog::SymbolDialog(CharSet charSet, QWidget *parent, Qt::WindowFlags flags)
@@ -72,6 +158,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSizeGripEnabled(false);
 
+    // Children are deleted in the order of their creation, so the preview, which points to
+    // buttons, comes before them.
+    auto *preview = new SymbolPreview(this);
     buttons = new QButtonGroup(this);
     mainLayout = new QVBoxLayout(this);
     gridLayout = new QGridLayout();
@@ -80,10 +169,13 @@
 
     closeButton = new QPushButton(this);
     mainLayout->addLayout(gridLayout);
+    mainLayout->addWidget(preview);
     mainLayout->addWidget(closeButton);
 
     languageChange();
 
+    for (QAbstractButton *button : buttons->buttons())
+        button->installEventFilter(preview);
     connect(buttons, &QButtonGroup::idClicked, this, &SymbolDialog::getChar);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     auto *confirm =
@@ -101,6 +193,8 @@
             button->setMaximumWidth(40);
             button->setFlat(true);
             button->setAutoDefault(false);
+            // For screen readers; the text itself must stay the bare character.
+            button->setAccessibleDescription(codePointText(QChar(code)));
             // numChars still counts the buttons before this one: the eighth gets id 8 and, with 5
             // columns, row 7 / 5 = 1 and column 7 % 5 = 2.
             buttons->addButton(button, numChars + 1);
@@ -125,6 +219,7 @@
 void SymbolDialog::addCurrentChar()
 {
     // With the focus on the close button, which is not in the group, nothing is emitted.
+    // Only the focus counts here, even while the preview shows the character under the mouse.
     for (QAbstractButton *button : buttons->buttons()) {
         if (button->hasFocus()) {
             emit addLetter(button->text());
